When a position, time, satellite or quality message is cut short on the line, the decoder runs on into the next message, the joined bytes fail the checksum, and both are thrown away. The second message was received whole, so one damaged message costs two and the fix record completes later than it needs to. A whole message at the end of a failed one should still be decoded and count towards the record. It must carry every data byte its kind is decoded from. Calls without a record, including receiver probing, must give the same results as today.

The receive machine collects bytes from an id to the matching end byte and only then looks at the checksum. While it collects, a second id byte has no special meaning: it goes into rx.frame like any data byte. If the first message is cut short, its remaining bytes and the whole next message therefore end up in one buffer, and the end byte that closes it belongs to the second message.

At that end byte, step computes MakeSum over everything from index 0 up to checksumAt. The stored checksum covers only the second message, so the comparison fails and the function returns an empty Step. By then restart has already run, so the good message is lost although all of its bytes are still in rx.frame. The caller gets no kind bit for it, and the record has to wait for the next message of that kind.

A concrete case is a time message cut after E1 00 18, followed by the whole message E1 00 18 06 0F 0C 1E 2D 00 00 CF EA. The end byte leaves checksumAt at 13. The XOR of bytes 0 to 12 is 36, the stored byte is CF, and the present code drops all of it. With the change, the search reaches index 3, where an E1 starts ten bytes whose XOR is CF. That part is decoded as 2024-06-15 12:30:45, and the result is kBitTime.

I considered restarting the collection whenever an id byte arrives inside a frame, which looks simpler. It would change how frames that pass today are treated, because a data byte or a checksum may have the value of an id, and a valid frame containing one would be broken apart. Searching only after the checksum has failed leaves every frame that passes today on its present path. It also needs no second buffer, because restart clears the state and index but not the bytes.

The search runs backwards from the checksum and keeps a running XOR that starts with the checksum byte itself. At any start position, a value of zero means that the bytes from there to the checksum agree with it. One pass over the buffer is enough, so even a long failed frame costs time proportional to its length. Going backwards also finds the start nearest the end byte first, which is the most likely start of the message that this end byte closes.

A bare XOR match is weak evidence, since a random tail after an id value agrees about once in 256 times. A short chance match would also be harmful, because the decoders probably fill fields beyond a short frame's end with zeros. I therefore accept a tail only if it holds every byte its kind is decoded from: 21 bytes before the checksum for a position, 10 for a time, 196 for satellites and 15 for quality, id included. For example, E1 00 18 followed by E1 05 E4 EA has a matching tail of only two bytes, so it is still dropped. Frames that pass as a whole get no new length check.

The end byte matters as well. A request frame closes with DA, and an E0 to E3 message must close with EA, so the search runs only when the byte just received is EA. Without that condition, a failed request could yield a position message closed by the wrong byte. Request frames found in a tail are not accepted either, because they add no kind bit. A failed frame with checksumAt 0 is still dropped, because the loop condition is false at once and no start is found.

The probe needs separate care. It passes no record and takes the receiver as recognised after kProbeFrames good frames; the header explains that another receiver's binary output passes the frame test now and then, but not twice. Looking for matches inside failed frames would give such output more chances. The search therefore requires a record, and FurunoProbe, as well as ProcessFURUNO called with a null record, counts exactly what it counts today.

One related case does not reach the new path. If a message loses only its end byte, its bytes including its own checksum XOR to zero, so the joined frame passes and is decoded under the first id, as it is now. I leave that alone, because the problem here is a joined frame that fails. If the end byte is altered instead of lost, the joined sum is off by that altered value, the comparison fails, and the second message is recovered.

Tests should feed the cut time message above and expect kBitTime with the second message's fields, then check that the same bytes with a null record give 0. A single whole message with one wrong data byte must still give 0, as must the short tail. It is also worth completing a record from four messages in which the third follows a cut one, with FurunoDecode returning 1 at the end. The comment at the top of the file has to mention the recovery, and the probe's counting comment should say why it does not take part.

@@ -3,8 +3,10 @@
  * to its matching end byte, checks the XOR sum and decodes it into the Furuno view of a fix
  * record. FurunoDecode ORs each decoded kind's bit into a completion mask kept across calls and
  * returns 1 once all four kinds have arrived. FurunoProbe runs the same machine without a record,
- * only counting good frames. Because the receive state and mask are globals, each call continues
- * the frame and mask the previous call left.
+ * only counting good frames. When a frame fails its sum and there is a record, a whole E0..E3
+ * frame at its end is still decoded, so that a message cut short does not take the next one with
+ * it. Because the receive state and mask are globals, each call continues the frame and mask the
+ * previous call left.
  */
 #include "gps/furuno_codec.h"
 
@@ -41,6 +43,18 @@
 constexpr int kMaxSatellites = 32;
 
 bool isId(uint8_t b) { return b == kIdRequest || (b >= kIdPosition && b <= kIdQuality); }
+
+// How many bytes before the checksum, the id included, a frame of this kind needs to hold all that
+// is decoded from it; 0 for a request frame and for a byte that is no id.
+size_t fullLength(uint8_t id) {
+  switch (id) {
+    case kIdPosition: return 21;     // the last byte read is the satellite count at 20
+    case kIdTime: return 10;         // timeByte9
+    case kIdSatellites: return 196;  // satByte195
+    case kIdQuality: return 15;      // qualityByte14
+    default: return 0;
+  }
+}
 
 void restart() {
   rx.state = 0;
@@ -162,7 +176,23 @@
   }
 }
 
-// What one byte did: `complete` for a frame that ended with a good checksum.
+// Looks in a failed frame for a whole E0..E3 frame that ends at the same checksum byte: where a
+// message was cut short, the next one was collected behind it. Returns the index of its id, or 0
+// when there is none (index 0 is the id of the failed frame itself).
+size_t trailingFrame(size_t checksumAt) {
+  // The XOR of the bytes from start to the checksum, both included, is 0 when they agree.
+  uint8_t sum = rx.frame[checksumAt];
+  for (size_t start = checksumAt; start-- > 1;) {
+    sum ^= rx.frame[start];
+    size_t needed = fullLength(rx.frame[start]);
+    // A short tail agrees by chance too easily, so only a frame of full length is taken.
+    if (sum == 0 && needed != 0 && checksumAt - start >= needed) return start;
+  }
+  return 0;
+}
+
+// What one byte did: `complete` for a frame that ended with a good checksum, be it the collected
+// one or a whole frame at the end of a failed one.
 struct Step {
   bool complete = false;
   int result = 0;
@@ -188,10 +218,16 @@
     restart();
     // restart clears only state and index, so the frame bytes are still readable; a frame with no
     // data byte (checksumAt 0) is dropped.
-    if (checksumAt < 1 || rx.frame[checksumAt] != MakeSum(rx.frame, static_cast<int>(checksumAt))) return s;
+    size_t start = 0;  // index of the id of the frame to decode
+    if (checksumAt < 1 || rx.frame[checksumAt] != MakeSum(rx.frame, static_cast<int>(checksumAt))) {
+      // Only EA can close the E0..E3 frame looked for, and without a record a failed frame is
+      // dropped whole.
+      if (record && byte == 0xEA) start = trailingFrame(checksumAt);
+      if (start == 0) return s;
+    }
     s.complete = true;
     // Without a record, as in the probe, a good frame counts as result 1 with nothing decoded.
-    s.result = record ? decodeFrame(Frame{rx.frame, checksumAt}, record, debug) : 1;
+    s.result = record ? decodeFrame(Frame{rx.frame + start, checksumAt - start}, record, debug) : 1;
     return s;
   }
   // A frame with no end byte within 4096 bytes is dropped and the hunt for an id begins again.
@@ -271,7 +307,9 @@
   int found = 0;
   for (int total = 0;;) {
     for (int i = 0; i < n; ++i) {
-      // Frames are counted across reads, so two frames split over several reads still pass.
+      // Frames are counted across reads, so two frames split over several reads still pass. With
+      // no record, none is picked out of a failed frame: that would give the output of another
+      // receiver more chances to pass.
       if (step(buffer[i], nullptr, 0).complete && ++found >= kProbeFrames) return 1;
     }
     total += n;
